The route gate tests never ask whether a running WebRTC panel may act after its own or the first panel's direct route is lost, so a gate that refuses just the checking state would go unnoticed. They also judge each pair of connections in one fixed state. Please cover lost routes, and one pair whose routes are proven, lost and proven again, because routes change while a panel runs.

The cases for a running panel pass two peers to `RouteGate::panelMayAct` and compare the answer with `mayAct`. In the rows around "own route still checking", the WebRTC routes are either `Route::verified` or `Route::checking`. The refusals there come from a route still being checked, a relayed connection or a closed one. The third state, `Route::unavailable`, is missing, although it is the one a panel meets when a direct route that worked goes away. The contract in `RouteGate.hpp` says that a WebRTC panel acts only while both direct routes are proven, so a lost route on either side has to refuse.

A concrete slip shows the gap. Suppose the gate refused when a route equals `Route::checking`, instead of requiring `Route::verified`. The row "both verified" would still give true, "own route still checking" would still give false, and the relayed and closed rows would still be refused for their own reasons. A panel on `Route::unavailable` with a verified first panel would then be allowed to act, and no present row would object. With the new row "own route lost", the same inputs must give false, so the slip fails by name. "first panel's route lost" does the same for the other side, and "both still checking" covers the case where neither route is ready.

Single rows still build new peers for each state. In a real session the two connections stay and their routes change under them, and the header promises that the gate reads the peers and nothing else. I therefore want one test that keeps two `FakeRTCPeer` objects and sets their public `route` field between questions. I could write this as more rows in the existing tables, but those would always start from new peers and could not notice an answer remembered from an earlier state. The existing `rtc` helper already returns the concrete fake type, so no new support code is needed.

At each step I ask all three questions, because their answers differ in useful ways. With the first panel verified and the panel's own route unavailable, `forRequest` gives `verified`, since it answers with the first panel's state, while `panelMayAct` gives false and `blocked` gives true. With the first panel unavailable and the panel's own route verified, `forRequest` gives `unavailable` and `panelMayAct` gives false, but `blocked` also gives false, because it looks at the panel's connection alone. Both losses are followed by a step where both routes are verified, so the test also pins down that a refusal does not outlast its cause.

Both fakes are direct-only, which is the default of `rtc`, and neither is closed during the sequence. Closing is final for a peer, so it does not belong in a sequence that recovers, and the table has its own closed rows. Each expectation carries the step's name, so a failure says which transition went wrong. The gate itself needs no change: the expectations follow from its documented rule.

@@ -68,6 +68,9 @@
         {"both verified", rtc(Route::verified), rtc(Route::verified), true},
         {"first panel still checking", rtc(Route::verified), rtc(Route::checking), false},
         {"own route still checking", rtc(Route::checking), rtc(Route::verified), false},
+        {"both still checking", rtc(Route::checking), rtc(Route::checking), false},
+        {"first panel's route lost", rtc(Route::verified), rtc(Route::unavailable), false},
+        {"own route lost", rtc(Route::unavailable), rtc(Route::verified), false},
         {"own route relayed", rtc(Route::verified, false), rtc(Route::verified), false},
         {"own connection closed", rtc(Route::verified, true, true), rtc(Route::verified), false},
         {"first panel closed", rtc(Route::verified), rtc(Route::verified, true, true), false},
@@ -95,5 +98,33 @@
     for (const auto& c : cases) EXPECT_EQ(RouteGate::blocked(*c.peer), c.blocked) << c.name;
 }
 
+TEST(RouteGate, TheAnswersFollowTheRoutesOfTheSameTwoConnections) {
+    auto primary = rtc(Route::checking);
+    auto panel = rtc(Route::checking);
+    // The connections stay and only their routes change. A request gets the first panel's state, a
+    // running panel needs both routes, and what blocks a viewer is its own route alone.
+    struct Step {
+        const char* name;
+        Route primaryRoute, panelRoute;
+        Route request;
+        bool mayAct, blocked;
+    } steps[] = {
+        {"both still checking", Route::checking, Route::checking, Route::checking, false, true},
+        {"first panel proven", Route::verified, Route::checking, Route::verified, false, true},
+        {"both proven", Route::verified, Route::verified, Route::verified, true, false},
+        {"own route lost", Route::verified, Route::unavailable, Route::verified, false, true},
+        {"own route proven again", Route::verified, Route::verified, Route::verified, true, false},
+        {"first panel's route lost", Route::unavailable, Route::verified, Route::unavailable, false, false},
+        {"first panel proven again", Route::verified, Route::verified, Route::verified, true, false},
+    };
+    for (const auto& step : steps) {
+        primary->route = step.primaryRoute;
+        panel->route = step.panelRoute;
+        EXPECT_EQ(RouteGate::forRequest(*panel, *primary), step.request) << step.name;
+        EXPECT_EQ(RouteGate::panelMayAct(*panel, primary.get()), step.mayAct) << step.name;
+        EXPECT_EQ(RouteGate::blocked(*panel), step.blocked) << step.name;
+    }
+}
+
 }  // namespace
 }  // namespace quendrift
